When the thumbnail tests about what is in sight fail, the output does not identify the slot with the wrong loaded flag or give the number of slots in sight. Failures should report both, and too many slots in sight should be reported as such, so the cause is clear from the log.

In the 50-row test, the loop compares `set.loaded[i]` with 1 or 0 depending on `image_visibility(i)`. A failing `QCOMPARE` prints the two values but not `i`, so the log says a flag is wrong without saying which one. The check on `visible` is a plain `QVERIFY`, which prints only the expression. The precondition `visible > 15` in the fifteen-at-most test has the same weakness.

The order of the checks also hides a cause. The comment says that one pass loads at most 15, so with more in sight some visible slots keep flag 0. The loop meets such a slot before the bound is checked. Suppose 18 slots are in sight: the present lines stop at a visible slot with actual 0 and expected 1, which looks like a loading fault, and the upper bound is never evaluated. I therefore count the visible slots first, check the bound, and only then go through the flags. The same input then fails with "18 slots in sight". If 10 slots are in sight and slot 7 is not loaded, the present output is again just 0 against 1, while the new message is "slot 7: loaded flag 0, expected 1".

I use `QVERIFY2` with `qPrintable`, because `QCOMPARE` takes no message of its own. The alternative is to build a vector of expected flags and compare it whole, but that would not put the count in the log, and the bound would still need its own message. Printing every slot with `qDebug` would add noise to passing runs.

No check gets weaker: each flag must still equal 1 for a visible slot and 0 for a hidden one, and both limits on `visible` keep their values. Going through the slots twice should be harmless, since `image_visibility` is a const query and nothing between the two loops scrolls or resizes the view. The tests themselves need no new case, as only the failure output and the order of the checks differ.

@@ -161,17 +161,20 @@
         QCOMPARE(heartbeat_interval, 120);
         const IEMV_STD &set = standard_thumbnail_set;
         int visible = 0;
+        for (int i = 0; i < 50; ++i)
+            visible += view->image_visibility(i) > 0 ? 1 : 0;
+        // The upper bound matters: one pass loads at most 15, so with more in sight some visible
+        // slots would still have flag 0. Checked before the flags, so that the failure names the
+        // cause.
+        QVERIFY2(visible > 0 && visible <= 15, qPrintable(QStringLiteral("%1 slots in sight").arg(visible)));
         for (int i = 0; i < 50; ++i) {
-            if (view->image_visibility(i) > 0) {
-                ++visible;
-                QCOMPARE(set.loaded[i], 1);
-            } else {
-                QCOMPARE(set.loaded[i], 0);
-            }
+            const int expected = view->image_visibility(i) > 0 ? 1 : 0;
+            QVERIFY2(set.loaded[i] == expected,
+                     qPrintable(QStringLiteral("slot %1: loaded flag %2, expected %3")
+                                    .arg(i)
+                                    .arg(set.loaded[i])
+                                    .arg(expected)));
         }
-        // The upper bound matters: one pass loads at most 15, so with more in sight some visible
-        // slots would still have flag 0.
-        QVERIFY(visible > 0 && visible <= 15);
         QCOMPARE(set.done, 0);
         // Nothing more is seen: the set waits, still not done, the heartbeat slow.
         QVERIFY(continue_thumbnail_loading());
@@ -187,7 +190,7 @@
         for (int i = 0; i < 200; ++i)
             visible += view->image_visibility(i) > 0 ? 1 : 0;
         // Confirms the precondition; with 15 or fewer in sight the limit would not be reached.
-        QVERIFY(visible > 15);
+        QVERIFY2(visible > 15, qPrintable(QStringLiteral("%1 slots in sight").arg(visible)));
         QCOMPARE(set.load_visible_thumbnails(), 0);
         QCOMPARE(int(std::count(set.loaded.begin(), set.loaded.end(), 1)), 15);
     }
